On a disc with 48 or more tracks, the lead-in built by BuildLeadIn can end before its table of contents has been written once. Its length follows only the two-second minimum and the number of CD-TEXT packs, so the lead-out start, and on longer discs further entries, may not appear at all. A reader of leadin.dat then cannot learn the disc's layout. Make the lead-in long enough for at least one complete table of contents, with or without CD-TEXT, still ending on a whole set of packs. Discs whose table already fits must get the same bytes as today.

BuildLeadIn picks the number of blocks before it looks at the table of contents. It starts from kMinLeadInBlocks, which is 2 * kFramesPerSecond and therefore 150, and if there are packs it rounds that up to a whole number of pack sets. Only afterwards does it call TocEntries, and the loop takes toc[block % toc.size()] for as many blocks as were already decided. Nothing compares the length of the table with the length of the lead-in.

The table grows with the disc. There is one entry per track plus A0, A1 and A2, and TocEntries inserts each of them kTocRepeats times, which is three. A disc with n tracks therefore needs (n + 3) * 3 sectors for one pass. With 47 tracks that is exactly 150, so it just fits. With 48 tracks it is 153, and the program accepts discs of up to 99 tracks, where one pass takes 306 sectors.

The order of the entries makes the overflow worse than its size suggests. The tracks come first and the three special points last, so the first thing to be lost is A2, the lead-out start. On a 48-track disc without CD-TEXT, the present code returns 150 blocks, and the three sectors carrying A2 would have been blocks 150 to 152. None of them is written. At 50 tracks A0 and A1 are gone as well, and at 99 tracks the last entry that gets in is the one for track 50.

Packs hide the problem only by luck. With 10 packs, the present rounding gives 15 * 10 = 150 blocks, so the 48-track disc still loses A2. With 200 packs it gives 200 blocks, which is enough for 48 tracks but not for 99. The fix has to go in before the rounding, so that the packs round up a length that is already sufficient for the table.

So I move the decision into LeadInBlocks, which takes the number of distinct entries and the number of packs. It begins with the larger of kMinLeadInBlocks and tocEntries * kTocRepeats, returns that directly when there are no packs, and otherwise applies the same rounding as now. The 48-track disc gets 153 blocks without packs and 160 with 10 packs. The 99-track disc gets 306 without packs and 400 with 200 packs. The result is never below the required length, because the rounding only goes upwards.

I consider three other ways and reject them. Raising kMinLeadInBlocks to 306 would cover the largest disc, but it would lengthen the lead-in of a ten-track disc for no reason. Writing A0, A1 and A2 ahead of the tracks would save the lead-out start but still drop track entries, and it would change the sector order for every disc. Repeating entries fewer times on long discs would squeeze the table in, but it gives up the repetition that lets a reader recover from a damaged sector.

The repeat count now matters in two places, the length and the choice of entry for a sector, so I want it applied as a rule rather than baked into the vector. TocEntries therefore keeps each entry once, and TocFrame picks toc[block / kTocRepeats % toc.size()]. This gives the same sequence as before. For a ten-track disc there are 13 entries; block 40 used to be 40 % 39 = 1, the second copy of the first entry, and it is now 40 / 3 = 13, and 13 % 13 = 0, the first entry again.

TocFrame also fills in the running time and the check, since both belong to one sector's frame and the check must cover the time. StorePqSymbols then spreads that frame over the block's 96 symbols and raises the P flag, with the bit order and the OR into the existing symbols unchanged. The R-W symbols are still written first in the loop, so combining the channels works as it does today. What remains in BuildLeadIn is the length, the buffer and the per-sector calls, which makes it easier to see that the length is based on everything the lead-in has to carry.

For discs with up to 47 tracks, the table needs at most 150 sectors, so the maximum is still kMinLeadInBlocks and the rounding receives the same input. Their output should be byte for byte what it is now. A longer disc whose packs already stretch the lead-in far enough also keeps its length: 48 tracks with 200 packs stays at 200 blocks, because both 150 and 153 round up to 200.

The caller in main.cpp passes the disc and its packs and receives a byte vector, and neither the signature nor the 96-byte block changes. What it can notice is a longer vector for discs whose table did not fit before. The length already varies with the packs, so anything reading the data probably derives the block count from the size, but a consumer that assumes 150 blocks when there is no CD-TEXT would need checking.

A test should pin the boundary from both sides: 47 tracks without packs gives 150 blocks, and 48 gives 153 with A2 in the Q channel of the last three. A 99-track case should collect the points from all the Q frames and find each track together with A0, A1 and A2. With packs, it is worth checking that the block count times four is a multiple of the pack count. A short disc compared with its present bytes would guard the sequence, the running time and the check.

@@ -10,12 +10,13 @@
 
 constexpr size_t kPacksPerBlock = 4;
 constexpr size_t kSymbolsPerPack = kPackBytes / 3 * 4;
-// At least two seconds of lead-in.
+// At least two seconds of lead-in; the table of contents or the CD-TEXT packs may need more.
 constexpr size_t kMinLeadInBlocks = 2 * kFramesPerSecond;
 constexpr uint8_t kPFlag = 0x80;
 constexpr uint8_t kQBit = 0x40;
 constexpr uint8_t kAudioTocControlAdr = 0x01;
-// Each table-of-contents entry is repeated on three sectors running.
+// Each table-of-contents entry is repeated on three sectors running. The lead-in holds at least
+// one pass through all the entries.
 constexpr size_t kTocRepeats = 3;
 
 using QFrame = std::array<uint8_t, 12>;
@@ -34,7 +35,8 @@
 }
 
 // The lead-in's Q channel: a mode-1 entry per track (its start), then A0 (first track), A1 (last
-// track) and A2 (lead-out start). The running time is filled in per sector.
+// track) and A2 (lead-out start), each of them once. TocFrame repeats them and fills in the running
+// time and the check per sector.
 std::vector<QFrame> TocEntries(const Disc& disc) {
     std::vector<QFrame> entries;
     auto add = [&entries](uint8_t point, const BcdTime& time) {
@@ -42,7 +44,7 @@
         frame[0] = kAudioTocControlAdr;
         frame[2] = point;
         std::copy(time.begin(), time.end(), frame.begin() + kPointTimeAt);
-        entries.insert(entries.end(), kTocRepeats, frame);
+        entries.push_back(frame);
     };
     std::vector<TrackPosition> positions = TrackPositions(disc);
     for (size_t index = 0; index < positions.size(); ++index) {
@@ -52,6 +54,28 @@
     add(0xA1, {Bcd(static_cast<uint32_t>(disc.tracks.size())), 0x00, 0x00});
     add(0xA2, ToBcdTime(LeadOutPosition(disc)));
     return entries;
+}
+
+// The length of the lead-in in sectors: room for the whole table of contents with its repeats, then
+// rounded up to end together with the last pack of the set.
+size_t LeadInBlocks(size_t tocEntries, size_t packCount) {
+    size_t blocks = std::max(kMinLeadInBlocks, tocEntries * kTocRepeats);
+    if (packCount == 0) {
+        return blocks;
+    }
+    // A multiple of four cycles always ends on a block boundary.
+    size_t cycles = kPacksPerBlock * ((blocks + packCount - 1) / packCount);
+    return cycles * packCount / kPacksPerBlock;
+}
+
+// The Q frame of one sector: its table-of-contents entry with the running time and the check. The
+// table starts over after its last entry.
+QFrame TocFrame(const std::vector<QFrame>& toc, size_t block) {
+    QFrame frame = toc[block / kTocRepeats % toc.size()];
+    BcdTime running = ToBcdTime(static_cast<uint32_t>(block));
+    std::copy(running.begin(), running.end(), frame.begin() + kRunningTimeAt);
+    StoreInvertedCrc(frame, frame.size() - 2);
+    return frame;
 }
 
 // Three pack bytes become four six-bit symbols, most significant bits first.
@@ -64,16 +88,22 @@
     }
 }
 
+// Adds the P and Q channels to one block's symbols, one bit of the Q frame per symbol.
+void StorePqSymbols(const QFrame& q, uint8_t* symbols) {
+    for (size_t bit = 0; bit < kSubchannelBlockBytes; ++bit) {
+        // P is the pause flag, up everywhere outside the music.
+        symbols[bit] |= kPFlag;
+        if ((q[bit / 8] >> (7 - bit % 8) & 1) != 0) {
+            symbols[bit] |= kQBit;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildLeadIn(const Disc& disc, const std::vector<CdTextPack>& packs) {
-    size_t blocks = kMinLeadInBlocks;
-    if (!packs.empty()) {
-        // A multiple of four cycles always ends on a block boundary.
-        size_t cycles = kPacksPerBlock * ((kMinLeadInBlocks + packs.size() - 1) / packs.size());
-        blocks = cycles * packs.size() / kPacksPerBlock;
-    }
     std::vector<QFrame> toc = TocEntries(disc);
+    size_t blocks = LeadInBlocks(toc.size(), packs.size());
     std::vector<uint8_t> leadIn(blocks * kSubchannelBlockBytes);
     for (size_t block = 0; block < blocks; ++block) {
         uint8_t* symbols = &leadIn[block * kSubchannelBlockBytes];
@@ -83,17 +113,7 @@
                                symbols + slot * kSymbolsPerPack);
             }
         }
-        QFrame q = toc[block % toc.size()];
-        BcdTime running = ToBcdTime(static_cast<uint32_t>(block));
-        std::copy(running.begin(), running.end(), q.begin() + kRunningTimeAt);
-        StoreInvertedCrc(q, q.size() - 2);
-        for (size_t bit = 0; bit < kSubchannelBlockBytes; ++bit) {
-            // P is the pause flag, up everywhere outside the music.
-            symbols[bit] |= kPFlag;
-            if ((q[bit / 8] >> (7 - bit % 8) & 1) != 0) {
-                symbols[bit] |= kQBit;
-            }
-        }
+        StorePqSymbols(TocFrame(toc, block), symbols);
     }
     return leadIn;
 }
